A link text with white space before it is treated differently depending on how it arrives. `parse_deep_link` trims the text and accepts the link. `link_of_start` and `on_deep_link_event` refuse it because they look for the scheme at the very first character. A start with such a link therefore loses it silently, and one padded entry makes the new-link event drop its whole list. White space around a link should make no difference on any of these paths. Entries that really have no scheme must still drop the list, and other links must give the results they give today.

There are two separate readings of a link text here, and they disagree about white space. `parse_deep_link` calls `text::trim` first, then looks for `://` and compares what precedes it with "talvorn". `url_scheme` does no trimming: it looks for the first colon and then requires `text[0]` to be an ASCII letter. A text that starts with a space or a tab passes the first reading and fails the second.

That would be harmless if `url_scheme` were a side check, but it stands in front of the parser. `on_deep_link_event` runs it over every entry before it handles any of them, and `link_of_start` runs it on `args[1]`. The tolerant parser never gets to see a link that the strict check has already refused. Only direct callers of `handle_deep_link` or `parse_deep_link` benefit from the trimming.

Take a start with the arguments "/opt/launcher" and " talvorn://update", where the second one has a leading space. Today `find(':')` returns 8, `text[0]` is a space, and `url_scheme` returns none, so `link_of_start` returns none as well. The same text given to `parse_deep_link` is trimmed, has its `://` at position 7, and yields the `Update` action. The link is good by the parser's own rule, yet the start loses it without any message.

The event path is worse, because one refusal affects its neighbours. With the payload `["talvorn://update", " talvorn://update?x=1"]`, the first entry passes the check and the second does not, so the function returns before it handles either. The rule that one entry without a scheme drops the list is deliberate, as the comment there says, and I keep it. The second entry does have a scheme, though, so it should not trigger that rule.

White space after a link is not affected today. `url_scheme` looks only at the characters up to the colon, so "talvorn://update " with a trailing space passes the check and is trimmed later by the parser. The fault concerns leading white space only, but I want the rule to cover both ends and to live in one place.

The smallest repair would be a `text::trim` call at each of the two callers of `url_scheme`. I don't like it, because it leaves two readings that only happen to agree, and the next caller can forget the trim again. There is also a lifetime trap: `url_scheme` returns a `std::string_view` into its argument, while `text::trim` returns a new `std::string`. Passing the temporary straight in would leave `link_of_start` comparing a dangling view.

So I use one function, `read_link`, which trims, finds the colon, checks the scheme and returns a small `LinkText` that owns the trimmed string and remembers the colon's position. The accessors build their views from the owned string, so they stay valid as long as the `LinkText` does. `parse_deep_link`, `on_deep_link_event` and `link_of_start` all call it, and `url_scheme` goes away. The character rule moves into `is_url_scheme` with the same set as before: a letter first, then letters, digits, "+", "-" or ".".

`parse_deep_link` has to keep its results exactly, since it now splits at the first colon instead of at the first `://`. For our scheme the two are equivalent. If the text before the first `://` equals "talvorn", that text contains no colon, so the first colon is the one in `://`. Conversely, a first colon preceded by "talvorn" and followed by "//" is also the first `://`. I therefore check that the part after the colon starts with "//" and remove those two characters. A text such as "talvorn:update" is still refused, and the handling of `?`, `#` and the trailing slash follows unchanged.

Encoding needs some care. `text::trim` requires UTF-8, and a program argument does not guarantee that. Since `link_of_start` now trims an arbitrary second argument, I pass the text through `text::lossy_utf8` first. Well-formed text comes out unchanged, and an ill-formed part becomes U+FFFD. That character is not white space and its bytes are not allowed in a scheme, so it cannot turn a bad scheme into a good one. An ill-formed byte after the `?` of an update link is cut off with the rest of the query, as before.

`link_of_start` still returns `args[1]` as it arrived, padding included. Returning the trimmed form would change what callers get today for a link with trailing white space, and nothing downstream needs it. The window code passes a start's link to `handle_deep_link`, which parses it and so trims it. `on_second_instance` sends it through `on_deep_link_event`, which now accepts the padding too.

With the new code, the start from my example gives a trimmed text of "talvorn://update" with the colon at 7. `is_ours` holds, and the original argument with its leading space is returned. Parsing it then yields `Update`. In the payload example both entries pass the check, so both are handled in order. A payload such as `["talvorn://update", " no scheme here"]` still returns early, because the trimmed second entry contains no colon.

One consequence is worth knowing: a padded link that has our scheme but names no valid action now gets past the first check. On a second start it therefore reaches `handle_deep_link` and is reported there as ignored, where today it vanishes without a message. An unpadded bad link is already treated that way, so this is the consistent outcome.

Tests should pin `link_of_start` with a leading space and with a leading tab, and check that the returned text equals the argument. For `on_deep_link_event` I would use a payload with one padded and one plain link and expect both to be handled, plus a payload with an entry that has no scheme and expect no action at all. An argument like " https:x" should still give none from `link_of_start`, since trimming must not loosen the scheme comparison. The parser needs a case for "talvorn:update" staying refused.

The rest is small. The opening comment of the file should mention the shared reading, because that is now what keeps the entry points in agreement. I also include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::move` directly. No public signature changes, so callers compile as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns link texts into actions for the page. Links come as a JSON array to on_deep_link_event,
- * and on_second_instance wraps the link of a second start the same way. Each link is parsed,
- * stored in Pending, and announced with an event after the window is raised. Pending is a slot for
+ * and on_second_instance wraps the link of a second start the same way. Every check of a link text
+ * starts with read_link, so white space around a link makes no difference on any path. Each link
+ * is parsed, stored in Pending, and announced with an event after the window is raised. Pending is a slot for
  * one action under a mutex, so a newer link replaces an older one and taking the action empties
  * it.
  */
 #include "talvorn/app/deep_links.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,41 @@
     std::fputs((message + "\n").c_str(), stderr);
 }
 
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_ascii_alpha(scheme[0])) return false;
+    for (char c : scheme) {
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// An absolute URL without the white space around it, split at the colon that ends its scheme.
+// It owns its text; the views it gives out live as long as it does.
+struct LinkText {
+    std::string trimmed;
+    std::size_t colon = 0;
+
+    std::string_view scheme() const { return std::string_view(trimmed).substr(0, colon); }
+    std::string_view after_colon() const { return std::string_view(trimmed).substr(colon + 1); }
+
+    // Whether the scheme is the launcher's own, in any case.
+    bool is_ours() const { return ascii_iequals(scheme(), "talvorn"); }
+};
+
+// The one reading of a link text that every entry point shares: none when the text, once
+// trimmed, does not start with a scheme and a colon.
+std::optional<LinkText> read_link(std::string_view raw) {
+    // trim wants UTF-8, which a program argument does not promise. An ill-formed part becomes
+    // U+FFFD, which is neither white space nor allowed in a scheme.
+    std::string trimmed = text::trim(text::lossy_utf8(raw));
+    std::size_t colon = trimmed.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (!is_url_scheme(std::string_view(trimmed).substr(0, colon))) return std::nullopt;
+    return LinkText{std::move(trimmed), colon};
+}
+
 }  // namespace
 
 bool is_valid_slug(std::string_view slug) {
@@ -63,12 +101,12 @@
 }
 
 std::optional<LinkAction> parse_deep_link(std::string_view raw) {
-    std::string t = text::trim(raw);
-    std::size_t sep = t.find("://");
-    if (sep == std::string::npos || !ascii_iequals(std::string_view(t).substr(0, sep), "talvorn")) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(t).substr(sep + 3);
+    // Kept for the whole function: `rest` and `value` below are views into it.
+    auto link = read_link(raw);
+    if (!link || !link->is_ours()) return std::nullopt;
+    std::string_view rest = link->after_colon();
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (ascii_iequals(rest, "update")) return LinkAction{LinkAction::Kind::Update, {}};
@@ -108,29 +146,13 @@
     if (!sent) line(fmt::format("links: {}", sent.error()));
 }
 
-namespace {
-
-// An absolute URL: a scheme (a letter, then letters, digits, "+", "-" or "."), ":", and more.
-std::optional<std::string_view> url_scheme(std::string_view text) {
-    std::size_t colon = text.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    if (!is_ascii_alpha(text[0])) return std::nullopt;
-    for (char c : text.substr(0, colon)) {
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
-    return text.substr(0, colon);
-}
-
-}  // namespace
-
 void on_deep_link_event(AppHandle& app, Pending& pending, std::string_view payload) {
     auto links = json::read_text<std::vector<std::string>>(payload);
     if (!links) return;
     // Checked in full before the first link is handled: one entry without a scheme drops the whole
-    // list.
+    // list. White space around an entry is no reason to drop it.
     for (const auto& link : *links) {
-        if (!url_scheme(link)) return;
+        if (!read_link(link)) return;
     }
     for (const auto& link : *links)
         handle_deep_link(app, pending, link);
@@ -139,8 +161,9 @@
 std::optional<std::string> link_of_start(const std::vector<std::string>& args) {
     // Exactly the program and one link; a start with further arguments is not taken as a link.
     if (args.size() != 2) return std::nullopt;
-    auto scheme = url_scheme(args[1]);
-    if (!scheme || !ascii_iequals(*scheme, "talvorn")) return std::nullopt;
+    auto link = read_link(args[1]);
+    if (!link || !link->is_ours()) return std::nullopt;
+    // Handed on as the start gave it, white space included; parse_deep_link trims it again.
     return args[1];
 }
 
